When a run started with --reuse-package reaches a check that needs the compiled package, the refusal often states only the need, for example "reference validation needs logical storage metadata". It does not say that the reused package is the reason or how to get past it. The ViT benchmark is more confusing still, because it makes the reference check even if nobody asked for one. These refusals should name the option, say what to do, and explain the ViT case. Keep the existing leading messages, and leave the large MLP refusal as it is, since it already gives the advice.

Today missing_package wraps its argument in zur_common::Error::msg and returns it, so the whole refusal is one sentence with no source. In the reference row that sentence is "reference validation needs logical storage metadata". It is true, but it is phrased in terms of the compiler's internals. Someone who passed --reuse-package to save a build has no hint that this option is why compiled is null, or that leaving it out is the remedy.

The row for the large MLP benchmark shows what a useful text looks like, because its message says that the validation "requires rebuilding the package without --reuse-package". The advice is therefore already known to this code, but it sits in one row's message, while missing_package adds nothing for the rows that lack it. The helper is the natural home for the advice, since its callers reach it for the same reason: a null compiled pointer.

I could rewrite each message to carry the advice. That would repeat the same half sentence at several calls, and it would change the message field that existing tests probably compare. Error already has a better place for this: context puts an outer text in front of an error and keeps the inner one as its source. If the helper starts from the advice and wraps it in the row's message, the field message keeps its present value and the advice becomes the cause. The error report prints causes below "Caused by:", so the user sees both without any change to the printing code.

The reference row needs one more step. Its condition is true for Workload::SiglipVitBenchmark as well as for arguments.reference_run, so a ViT user can be told about reference validation without having asked for it. A reason between the message and the advice explains that. I make it an optional second parameter of missing_package, defaulting to nullptr, so one-argument calls still compile. For other workloads in this row the user did request the reference run, so the reason stays null and the chain has just two links.

Take a ViT benchmark with compiled null. At present the result holds "reference validation needs logical storage metadata" and a null source. With the new lines the message is the same, its source says that siglip-vit-benchmark checks its output against the host reference even when no reference run is requested, and the source of that says to run again without --reuse-package. For a different workload with reference_run set, the same message is followed directly by the advice. When compiled is not null, neither text is built and the reference runner is called as before.

The large MLP row must not go through the extended helper, because its report would then give the same advice twice, once in the message and once in the cause. It builds its error directly with Error::msg, so its text and its null source stay exactly as they are. A short comment gives the reason, because otherwise the row looks like an oversight that somebody would tidy back into the helper.

The wording of the cause needs some care. The helper sees only a message, not how the package was obtained, so the text describes what a package loaded with --reuse-package lacks instead of claiming to have inspected it. The header of the dispatch says that runners which read the logical storage maps refuse a reused package, which supports that link. I also mention the cause in the comment at the top, which so far says only that such rows test the pointer before they dereference it.

A test should pin the chain and not just the outer message. For the ViT benchmark with a null compiled package it should find two causes, the second of which contains "--reuse-package". For another workload with reference_run set it should find one cause, and for the large MLP benchmark none. In each case the outer message should equal today's text. Code that reads only message notices nothing, while anything that renders the full chain prints the extra lines, which is the intended effect.

@@ -3,8 +3,8 @@
  * to bottom and each matching one returns, so their order is the precedence: a kept diagnostic
  * package comes first, then the diagnostic workload, a fixture, a reference run, and last the
  * workload's own runner. Rows that need the compiled package test its pointer before they
- * dereference it. A runner's error goes back to the caller, and the pass lines written here follow
- * only a successful reference run.
+ * dereference it, and their refusal tells the user how to get such a package. A runner's error goes
+ * back to the caller, and the pass lines written here follow only a successful reference run.
  */
 #include "quorvel/runner_dispatch.hpp"
 
@@ -27,7 +27,19 @@
 
 using zur_codegen::package::CompiledPackage;
 
-RunnerResult missing_package(const char* message) { return std::unexpected(zur_common::Error::msg(message)); }
+// The innermost cause of a refusal: the option that leads to it and the way out.
+constexpr const char* kReusedPackageCause =
+    "a package loaded with --reuse-package has no logical storage metadata; "
+    "run again without --reuse-package to build a new one";
+
+// Refuses a row whose runner reads the compiled package. `message` says what the row needs and
+// stays the outermost text; the advice follows it as a cause. `reason`, when given, stands between
+// the two and says why the row applies to a run whose user may not have asked for it.
+RunnerResult missing_package(const char* message, const char* reason = nullptr) {
+  auto error = zur_common::Error::msg(kReusedPackageCause);
+  if (reason != nullptr) error = error.context(reason);
+  return std::unexpected(error.context(message));
+}
 
 OptionalPath profile_path(const Arguments& arguments) { return arguments.profile_output; }
 
@@ -104,7 +116,16 @@
   // The ViT benchmark takes this row even without a reference request. With one, any workload that
   // gets this far is checked here, and its own runner further down is not called.
   if (workload == Workload::SiglipVitBenchmark || arguments.reference_run) {
-    if (compiled == nullptr) return missing_package("reference validation needs logical storage metadata");
+    if (compiled == nullptr) {
+      // Other workloads get here by request; the ViT benchmark may not have, so its refusal says
+      // where the reference check comes from.
+      const char* reason = nullptr;
+      if (workload == Workload::SiglipVitBenchmark) {
+        reason =
+            "siglip-vit-benchmark checks its output against the host reference even when no reference run is requested";
+      }
+      return missing_package("reference validation needs logical storage metadata", reason);
+    }
     auto checked =
         runners.reference(runtime, run.application, run.graph, *compiled, reference_options(arguments), out, err);
     if (!checked) return std::unexpected(checked.error());
@@ -142,7 +163,10 @@
   }
   if (workload == Workload::SiglipMlpBenchmark) {
     if (compiled == nullptr) {
-      return missing_package("large MLP numerical validation requires rebuilding the package without --reuse-package");
+      // This message already names the option and the way out, so it goes back without the cause
+      // that missing_package adds.
+      return std::unexpected(zur_common::Error::msg(
+          "large MLP numerical validation requires rebuilding the package without --reuse-package"));
     }
     // The hidden width comes from the derived start-up values, the other four fields straight from
     // the arguments.
